In the JSON Lines report, a file name that is not valid UTF-8 has its bad bytes replaced. A reader of the report then cannot tell which file on disk a line means, and two different names can come out as the same text. Please give such names in exact form as well: lower-case hex of the name's bytes, in a member called "fileBytes" next to "file", "sealBytes" next to "seal", and "directoryBytes" next to "directory" in the tree totals. This should cover signatures, previous seals and tree entries too. Names that are valid UTF-8 should gain no extra member, and the existing members should keep their values.

The report has to be valid JSON, so a string with bytes that are not UTF-8 cannot go into it unchanged. `stringJson` dumps with the `replace` handler, and the class is documented to replace bad bytes in names everywhere. That keeps each line parseable, but it loses information. On file systems where a name is just a sequence of bytes, the text in "file" may no longer be enough to open the file.

Take a tree entry in state `Unsealed` whose name is the bytes of `caf`, then 0xE9, then `.txt`, which is how Latin-1 spells an accented e. Today `treeEntry` writes "file" with U+FFFD where 0xE9 was, then "state":"unsealed". A second file with 0xE8 in that position gives an identical line. A script that wants to seal the unsealed files can neither open these two nor tell them apart.

With the new members, the first line keeps the same "file" text and gains "fileBytes":"636166e92e747874", while the second has e8 where the first has e9. A reader decodes the hex and has the name exactly as it was passed to the report. A plain name such as `a.txt` produces the same line as before, because the extra member is written only for names that fail as UTF-8.

I keep the replaced text in "file" instead of putting some escaped form there. Existing readers take that member as display text, and an escape convention inside it would be ambiguous for a valid name that happens to contain the same characters. A separate member is additive, and its presence is itself the signal that the text beside it is not exact. Hex suits this better than a custom percent encoding, since it has one obvious decoding and its digits need no JSON escaping.

To decide whether a name is valid, I want the same judgement that the library makes when it replaces bytes. A hand-written UTF-8 check could differ on overlong forms or surrogates, and then a name could be altered without its bytes being given. Dumping the string with the `strict` handler throws `json::type_error` on invalid input, so `isUtf8` can simply catch that. Searching the output for U+FFFD would be wrong, because a valid name may contain that character, and such a name needs no extra member.

The cost is one more small dump per name, and an exception for each bad one. `treeEntry` deliberately avoids building an object per file, and I keep to that: the extra work is a single string value, as `stringJson` already creates. Checking a file's seal probably costs far more than this, so I prefer the simple check to a separate fast path for ASCII names.

The helper `exactBytes` returns an empty string for a valid name, which fits `setIfAny`, the existing way to leave out a member without a value. An empty name is valid UTF-8, so it adds nothing either. The hex loop has to convert each `char` to `unsigned char` before shifting, because `char` may be signed and 0xE9 would otherwise become a negative index. The hex covers the whole name, not just the bad bytes, so a reader does not have to merge two members.

In `file`, both the checked file and its seal need this, since a seal name derived from a bad file name probably carries the same bytes. The signature object and each previous seal entry have their own "file", so they get "fileBytes" as well. The library sorts members of those objects, but `treeEntry` writes text by hand, so the order is my responsibility there: "fileBytes" sorts after "file" and before "reason" and "state". In `treeTotals` the nested initializer leaves no place for an optional member, so I build the counts as a named object first, set "directoryBytes" on it if needed, and then put it under "totals".

Reason and problem texts may quote a name too, but they are messages for people, and I leave them as they are. The description of the format in the class's header lists the members and does not mention the new ones. It remains correct that bad bytes are replaced, but the additional members should be documented there in a follow-up.

A test should pin down the exact tree line for the 0xE9 name, including the order of its members, and check that the 0xE8 name gives a different line. It should check that a valid non-ASCII name and a valid name containing U+FFFD itself produce no "fileBytes". For `file`, one result with bad bytes in the file, seal, signature and previous seal names covers the four places, and a bad root directory covers the totals. It is also worth checking that the totals line for an ordinary directory is unchanged, because that object is now built in a different way.

@@ -24,6 +24,32 @@
 // The JSON text of a string, bad UTF-8 replaced as in every other line.
 std::string stringJson(const std::string& text) {
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether a string goes into JSON unaltered. The strict handler throws on the same bytes that the
+// replace handler overwrites, so this agrees with what the report does to the text.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump(-1, ' ', false, json::error_handler_t::strict));
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// All bytes of a name in lower-case hex when its text in the report has bytes replaced; empty for
+// a valid UTF-8 name, whose text is already exact.
+std::string exactBytes(const std::string& name) {
+    std::string hex;
+    if (isUtf8(name)) return hex;
+    static const char digits[] = "0123456789abcdef";
+    hex.reserve(name.size() * 2);
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
 }
 
 // For members that are absent, rather than empty, when there is nothing to say.
@@ -65,6 +91,9 @@
 
 void JsonReport::file(const FileResult& result) {
     json object = {{"file", result.file}, {"seal", result.sealFile}, {"status", verdictName(result.verdict)}};
+    // Only for names that are not UTF-8, so that a reader can still find the files.
+    setIfAny(object, "fileBytes", exactBytes(result.file));
+    setIfAny(object, "sealBytes", exactBytes(result.sealFile));
     setIfAny(object, "sha256", result.hash);
     setIfAny(object, "reason", result.reason);
     // Written even when empty, so a reader always finds the "proofs" array, unlike "previousSeals"
@@ -76,6 +105,7 @@
     if (result.signature) {
         json signature = {{"file", result.signature->file},
                           {"status", verdictName(result.signature->verdict)}};
+        setIfAny(signature, "fileBytes", exactBytes(result.signature->file));
         setIfAny(signature, "reason", result.signature->reason);
         object["signature"] = std::move(signature);
     }
@@ -86,6 +116,7 @@
             // has a problem instead.
             json entry = {{"number", seal.number}, {"file", seal.file}, {"anchors", json::array()}};
             for (const ProofResult& anchor : seal.anchors) entry["anchors"].push_back(anchorJson(anchor));
+            setIfAny(entry, "fileBytes", exactBytes(seal.file));
             setIfAny(entry, "problem", seal.problem);
             previous.push_back(std::move(entry));
         }
@@ -98,8 +129,10 @@
     // A line per file of a large tree: written member by member, without
     // building an object for each.
     out_ << "{\"file\":" << stringJson(entry.file);
-    // The reason goes between file and state to keep the members in ascending order, as in the
-    // other lines.
+    // The exact bytes and the reason go, in this order, between file and state to keep the members
+    // in ascending order, as in the other lines. Hex digits need no escaping.
+    const std::string bytes = exactBytes(entry.file);
+    if (!bytes.empty()) out_ << ",\"fileBytes\":\"" << bytes << "\"";
     if (!entry.reason.empty()) out_ << ",\"reason\":" << stringJson(entry.reason);
     // The state name is written without escaping, so treeStateName must return plain text free of
     // quotes and backslashes.
@@ -107,16 +140,19 @@
 }
 
 void JsonReport::treeTotals(const std::string& root, const TreeTotals& totals) {
-    // Nested pairs that start with a string become JSON objects, here the counts inside a single
-    // "totals" member.
-    writeLine(out_, {{"totals",
-                      {{"directory", root},
-                       {"files", totals.files},
-                       {"sealed", totals.sealed},
-                       {"pending", totals.pending},
-                       {"unsealed", totals.unsealed},
-                       {"changed", totals.changed},
-                       {"malformed", totals.malformed}}}});
+    json counts = {{"directory", root},
+                   {"files", totals.files},
+                   {"sealed", totals.sealed},
+                   {"pending", totals.pending},
+                   {"unsealed", totals.unsealed},
+                   {"changed", totals.changed},
+                   {"malformed", totals.malformed}};
+    setIfAny(counts, "directoryBytes", exactBytes(root));
+    // The directory and its counts go inside a single "totals" member, which tells this line from
+    // those of files.
+    json object = json::object();
+    object["totals"] = std::move(counts);
+    writeLine(out_, object);
 }
 
 }  // namespace sealcheck
